The elevation tests repeat the same setup by hand. The "--corvane-env" option is written out before every variable in the argument lists, the display variables are cleared one by one in two places, and two tests each write a shell script and mark it executable themselves. This hides the values that matter, and a new case has to copy all of it. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now, and the wizard itself must not change.

The tests here are sound, but three kinds of setup are spelled out repeatedly: argument lists with "--corvane-env" pairs, the removal of display variables from the environment, and the creation of executable shell scripts. None of it is wrong today. The cost is in reading and extending the tests, because the interesting strings sit between strings that are always the same.

The argument lists are the clearest case. The expected command in the first test holds the option three times, and the input of ApplyPassedEnvironment holds it six times. In that input the line wrapping even separates options from their values: the first line ends with "--corvane-env" and its value, "WAYLAND_DISPLAY=wayland-0", starts the next one. To see that "no-equals" is the malformed pair, I have to count strings in twos. A small function that takes the strings before the pairs, the pair values and the strings after them removes that counting.

I call it Arguments and let it build a plain vector of strings. For the first test it receives "/usr/bin/pkexec" and "/opt/c/corvane-rescue-wizard", then the three values "DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority" and "XDG_RUNTIME_DIR=/run/user/1000". The present literal has eight strings: two paths and three pairs. The function returns the same eight strings in the same order, so the comparison with command is as strict as before and still fails on a wrong order or an additional variable.

The input of the root-copy test works the same way. Today it is a literal of thirteen strings: five pairs, then "left", "--corvane-env" and "DISPLAY=:9". With Arguments the first parameter is empty, the five values come next, and the last three strings go in as the part after the pairs. The result is again those thirteen strings, with "no-equals" as the fourth value and "left" as the eleventh string.

Those last three strings also appear a second time, in the final EXPECT_EQ on rest. The test means that everything from "left" onwards comes back untouched, so I give that part a name, unread, pass it in and compare rest with it. The pair inside unread stays written out, because there "--corvane-env" is deliberately not read as an option, and hiding it in the function would blur that point.

The header offers EnvironmentOption, which has the same value as the literal, and the function could use it. I prefer to keep the literal. The spelling is what the unprivileged copy hands to the root copy, and a test that takes it from the header would silently follow any change to it. With the literal in one function, a changed spelling still makes the comparison in the first test fail.

The second repetition is the environment. The root-copy test removes DISPLAY, WAYLAND_DISPLAY and CORVANE_REGISTRY with three ScopedEnv objects, and the fixture removes XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and CORVANE_REGISTRY with four more while setting DISPLAY to ":5". Both want the same starting point: none of the variables that can be passed comes from the session in which the tests run. A struct with five ScopedEnv members, NoPassedVariables, states that once.

There is one small difference in the root-copy test: XAUTHORITY and XDG_RUNTIME_DIR are now removed there for its duration as well. The test passes neither name and checks neither, so its expectations do not depend on them, and ScopedEnv puts the old values back at the end. QT_PLUGIN_PATH does not belong in the struct, because the test uses it as a name that must not be taken. Its own ScopedEnv therefore stays in the test.

In the fixture the order of the members matters. NoPassedVariables has to be declared before the ScopedEnv that sets DISPLAY to ":5", since members are constructed in declaration order and destroyed in reverse. Suppose the session has DISPLAY=:0. The struct saves ":0" and removes the variable, then display saves "unset" and sets ":5". On destruction display removes the variable again, and the struct restores ":0". With the opposite order the struct would remove ":5" and the fixture would run without DISPLAY.

I also considered a loop over elevation::PassedVariables() instead of five named members. That would pick up new names automatically, but the setup would then rely on the list that belongs to the code under test. ScopedEnv also cannot be copied, so it would need a container that constructs elements in place. Five explicit members are simpler and match the style that is already there.

The third repetition is the script setup. Pkexec and the killed-child test both build a path in dir, call WriteFile with a "#!/bin/sh" line and call chmod with 0755. I move these steps into a fixture member, Script, which takes a file name and the script body and returns the path. Pkexec then contains only what makes it a stand-in: it records its arguments and exits with the given status.

The file contents stay identical. For the killed child the present text is "#!/bin/sh", a newline, "kill -TERM $$" and a newline. Script writes the first line itself and appends the body "kill -TERM $$" with its newline, which gives the same two lines. For Pkexec(3) the script still consists of the interpreter line, the printf that redirects to dir/arguments, and "exit 3". The mode is still 0755, so RunAndWait sees the same executable and the expected 128 + 15 is unaffected.

No new test is needed, because the behaviour under test does not change and the existing assertions are what pin it down. What I have to verify is that each assertion keeps its full meaning: the exact command vector, the values of the three variables that are taken, the null QT_PLUGIN_PATH, the exact rest, and both RunAndWait results. All helpers live in the test's anonymous namespace or in the fixture, so test_support.h and the elevation sources need no change. The sys/stat.h include also stays, since Script still calls chmod.

@@ -17,6 +17,29 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The strings of `before`, then one "--corvane-env" pair per entry of `passed`, then `after`.
+// The option is spelled out here, not taken from the header, so that the tests pin it.
+std::vector<std::string> Arguments(std::vector<std::string> before, const std::vector<std::string>& passed,
+                                   const std::vector<std::string>& after = {}) {
+    std::vector<std::string> arguments = std::move(before);
+    for (const std::string& assignment : passed) {
+        arguments.push_back("--corvane-env");
+        arguments.push_back(assignment);
+    }
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    return arguments;
+}
+
+// Removes the variables that can be passed to the root copy for the scope, so that none comes
+// from the session the tests run in.
+struct NoPassedVariables {
+    ScopedEnv display{"DISPLAY", std::nullopt};
+    ScopedEnv xauthority{"XAUTHORITY", std::nullopt};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
+    ScopedEnv registry{"CORVANE_REGISTRY", std::nullopt};
+};
+
 TEST(ElevationTest, CommandPassesOnlyTheDisplayVariablesThatAreSet) {
     const std::map<std::string, std::string> environment{{"DISPLAY", ":1"},
                                                          {"XAUTHORITY", "/home/u/.Xauthority"},
@@ -33,49 +56,49 @@
                                                  });
     // LD_PRELOAD is dropped; the set display variables follow the program path, each as a
     // --corvane-env pair, in this order.
-    EXPECT_EQ(command,
-              (std::vector<std::string>{"/usr/bin/pkexec", "/opt/c/corvane-rescue-wizard", "--corvane-env",
-                                        "DISPLAY=:1", "--corvane-env", "XAUTHORITY=/home/u/.Xauthority",
-                                        "--corvane-env", "XDG_RUNTIME_DIR=/run/user/1000"}));
+    EXPECT_EQ(command, Arguments({"/usr/bin/pkexec", "/opt/c/corvane-rescue-wizard"},
+                                 {"DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority",
+                                  "XDG_RUNTIME_DIR=/run/user/1000"}));
 }
 
 TEST(ElevationTest, RootCopyTakesOnlyPassedVariables) {
-    ScopedEnv display("DISPLAY", std::nullopt);
-    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    ScopedEnv registry("CORVANE_REGISTRY", std::nullopt);
+    NoPassedVariables cleared;
     ScopedEnv plugins("QT_PLUGIN_PATH", std::nullopt);
     // Pairs are read from the start: QT_PLUGIN_PATH is not taken, no-equals is skipped, the value
     // is split at the first '=', and reading stops at left, so the later DISPLAY pair stays in the
     // rest.
+    const std::vector<std::string> unread{"left", "--corvane-env", "DISPLAY=:9"};
     const auto rest = elevation::ApplyPassedEnvironment(
-        {"--corvane-env", "DISPLAY=:0", "--corvane-env", "QT_PLUGIN_PATH=/home/u/plugins", "--corvane-env",
-         "WAYLAND_DISPLAY=wayland-0", "--corvane-env", "no-equals", "--corvane-env",
-         "CORVANE_REGISTRY=/a=b.reg", "left", "--corvane-env", "DISPLAY=:9"});
+        Arguments({},
+                  {"DISPLAY=:0", "QT_PLUGIN_PATH=/home/u/plugins", "WAYLAND_DISPLAY=wayland-0", "no-equals",
+                   "CORVANE_REGISTRY=/a=b.reg"},
+                  unread));
     EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
     EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-0");
     EXPECT_STREQ(std::getenv("CORVANE_REGISTRY"), "/a=b.reg");
     EXPECT_EQ(std::getenv("QT_PLUGIN_PATH"), nullptr) << "only the display variables pass";
-    EXPECT_EQ(rest, (std::vector<std::string>{"left", "--corvane-env", "DISPLAY=:9"}));
+    EXPECT_EQ(rest, unread);
 }
 
 class FakePkexecTest : public ::testing::Test {
 protected:
-    // A pkexec that writes its arguments to a file and ends with `status`.
-    std::string Pkexec(int status) {
-        // The script records its arguments one per line in dir/arguments.
-        const std::string path = dir / "pkexec";
-        WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "arguments") + "'\nexit " +
-                            std::to_string(status) + "\n");
+    // Writes the executable shell script `name` with the commands `body` and returns its path.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = dir / name;
+        WriteFile(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // A pkexec that writes its arguments, one per line, to dir/arguments and ends with `status`.
+    std::string Pkexec(int status) {
+        return Script("pkexec", "printf '%s\\n' \"$@\" > '" + (dir / "arguments") + "'\nexit " +
+                                    std::to_string(status) + "\n");
+    }
     TempDir dir;
+    // Only DISPLAY is set, so the expected arguments hold just that one pair. It is set after
+    // the others are cleared, and so must be declared after them.
+    NoPassedVariables cleared;
     ScopedEnv display{"DISPLAY", ":5"};
-    // Only DISPLAY is set, so the expected arguments hold just that one pair.
-    ScopedEnv xauthority{"XAUTHORITY", std::nullopt};
-    ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
-    ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
-    ScopedEnv registry{"CORVANE_REGISTRY", std::nullopt};
 };
 
 TEST_F(FakePkexecTest, TheRootCopysStatusIsTheResult) {
@@ -105,9 +128,7 @@
 }
 
 TEST_F(FakePkexecTest, AKilledChildIsReportedWithItsSignal) {
-    const std::string path = dir / "killed";
-    WriteFile(path, "#!/bin/sh\nkill -TERM $$\n");
-    ::chmod(path.c_str(), 0755);
+    const std::string path = Script("killed", "kill -TERM $$\n");
     // A child killed by a signal reports 128 plus the signal number, 143 for SIGTERM; a path that
     // cannot be run gives nullopt.
     EXPECT_EQ(elevation::RunAndWait({path}), 128 + 15);
